The exit test covers only the exit event, and only with both servers running or with none. Also check that the event loop's ready and other events leave both servers running, and that the exit stops a chat or embedding server running alone. Otherwise, a regression could orphan a server or stop it early.

The exit test puts a chat server and an embedding server in the record, opens a pidfd for each, and checks the order in which they end. It finishes with an exit on an empty record, which only has to leave the lock free. Two situations in between are untested. `run_event_handler` also receives `RunEvent::Ready` and `RunEvent::Other`, and its contract is to act on the exit only. The record can also hold one server without the other, which probably happens often, since the two are started for different purposes.

Both gaps could hide real faults. If the handler ignored its event argument and stopped the servers on `Ready`, the final exit on an empty record would still find the lock free. If it returned early whenever `chat` is empty, that same check would pass too, yet an embedding server running alone would survive the exit.

For the events, I send `Ready` and `Other` while both servers are running and before anything starts waiting on the pidfds. After each event, `ended(chat_fd, 0)` and `ended(emb_fd, 0)` must be false and both slots must still be filled. Checking the pidfds as well as the slots matters, because a slot can still hold a server whose process is already dead. Reusing these two servers avoids spawning another pair.

For the single server, I loop over pointers to the `chat` and `embedder` members, so both slots get identical checks. With only `embedder` filled, for example, the exit must leave that slot empty, and `ended(fd, 0)` must be true as soon as the sequence returns. The zero timeout is deliberate: the handler promises to block until the servers have ended, so a longer wait would hide a handler that returns too early. These checks go before the empty-record case, and each pass leaves its slot empty, so that case still starts with no server. The program itself needs no change, since its documented behaviour already covers both situations.

@@ -163,6 +163,15 @@
   ASSERT_GE(chat_fd, 0);
   ASSERT_GE(emb_fd, 0);
 
+  // Only the exit stops anything: the loop's other events leave both servers running.
+  for (auto event : {app::RunEvent::Ready, app::RunEvent::Other}) {
+    app::run_event_handler(event, *state);
+    EXPECT_FALSE(ended(chat_fd, 0));
+    EXPECT_FALSE(ended(emb_fd, 0));
+    EXPECT_TRUE(state->engine.lock()->chat.has_value());
+    EXPECT_TRUE(state->engine.lock()->embedder.has_value());
+  }
+
   // The chat server is killed and reaped before the embedding server is killed, so by the
   // time the embedding server has ended, the chat server must already be reaped (a zombie
   // or a live process would mean the order was the other way round). Reaped stays reaped,
@@ -191,6 +200,17 @@
   EXPECT_FALSE(state->engine.lock()->embedder.has_value());
   ::close(chat_fd);
   ::close(emb_fd);
+
+  // With one server only, whichever slot holds it, the exit stops it all the same.
+  for (auto slot : {&engine::Engine::chat, &engine::Engine::embedder}) {
+    (*state->engine.lock()).*slot = sleeper("ministral-3b", 12);
+    int fd = pidfd_of(((*state->engine.lock()).*slot)->child.pid());
+    ASSERT_GE(fd, 0);
+    shell::run_exit_sequence({}, [&] { app::run_event_handler(app::RunEvent::Exit, *state); });
+    EXPECT_TRUE(ended(fd, 0));
+    EXPECT_FALSE(((*state->engine.lock()).*slot).has_value());
+    ::close(fd);
+  }
 
   // With no server at all, the exit takes and releases the lock and does nothing else.
   shell::run_exit_sequence({}, [&] { app::run_event_handler(app::RunEvent::Exit, *state); });
